The loading tests check lookups by id through getObj(), but they never call resolve(), the lookup that takes a VelSVGRef. A resolve() that kept returning an outdated element would pass unnoticed, and after a release that element is already destroyed. Please cover how resolve() reads plain ids, "id:index" texts and a text with no id. Also cover reusing one reference after a definition is loaded, renamed, released or taken out by deleteSVGElement(), and using it with two engines. getIndexState() should be checked for loading, for release and between engines. Existing checks stay.

The lookup test ends in a single comparison, tagOf(t->engine()->getObj(id, exact)) against expectedTag. That pins down getObj() with its exact flag and nothing else. The engine also offers resolve(), which takes a VelSVGRef instead of a string, and no test in this suite calls it. An error in how a reference is read, or in how long an answer is trusted, would therefore go unnoticed here.

The risk is greater than for getObj() because of what resolve() promises. Its documentation says that the answer equals getObj(reference.id, true), or null for an empty id, and that it may be remembered until the answer could have changed. A remembered pointer is only safe if every change of the id index is noticed. When it is not, the result is a wrong element or, after a release, a pointer to a destroyed one.

I split the work into two questions. The first is how one reference text maps to an element in an index that does not change. A data-driven test suits it, in the same style as lookup. The second is what an already used reference answers after the index has changed. That needs a sequence of steps, so it belongs in ordinary tests that hold one VelSVGRef across the whole sequence.

For the first question the useful inputs are those where the two lookups disagree. The template contains a polyline whose own id is "q:2". Calling getObj() with "q:2" and exact set finds that polyline. A VelSVGRef made from the same text has the id "q", because the constructor splits at the first colon, and no element is called "q". The expected answer from resolve() is therefore "(none)", and a version that looked up the whole text would fail that row.

The reverse case is "p:3". The definition is called "p", so an exact lookup of the whole text finds nothing, while the reference has the id "p" and finds the define. I also include "p:x" and "p:3:4". An index that does not read as a number must not affect which element is found, and a second colon must stay in the index part rather than end up in the id.

The empty id deserves its own row because the rules differ there on purpose. The template starts with an ellipse that has no id, and getObj() finds it when it is given an empty id with exact set. The reference ":3" also has an empty id, yet resolve() has to answer null. In that row I check both results side by side, so the test shows that the ellipse really is available and that resolve() declines to return it.

Each row asks twice with the same reference. The second call may be answered from memory while nothing has changed, so it is the simplest check that a remembered hit, and equally a remembered miss, reads the same as a fresh one. The comparison goes through the existing tagOf() helper, which turns a null pointer into "(none)", so both outcomes fit in one column.

For the second question I start with a miss that turns into a hit. The reference "late:0" answers null at first. Then loadSVGElement() receives a define with the id "late", and the same reference must now find the new definition, which is the entry at position 1 in getDefines(). An implementation that renewed only its hits would still answer null at this point, and no check of getObj() would reveal it.

Next, a second definition joins the id "d", which is already in use. The reference must keep answering the first one, since template order decides. Releasing "d" then destroys that first definition, and the reference must move on to the one that remains. This is the most dangerous step: a stale answer here points to freed memory. Comparing with getDefines().at(1) only compares addresses, so the test itself never dereferences the old pointer.

I compare getIndexState() before and after each of these three steps, because it is the public sign that the index has changed. I check only that the value differs. The documentation promises a change, not a direction or a step size, so requiring a larger number would tie the test to one way of counting. For the same reason I do not assert that the value stays the same while nothing happens.

The rename test already has the right scenario, so I extend it rather than build another. There, b takes the id "a" and then a becomes "z". The present lines ask getObj() and expect b for "a" and a for "z". With three references used before the renames, the starting answers are a for "a:0", b for "b" and null for "z". After both renames they must be b, null and a. A lookup that held on to its first answers satisfies every present line and fails all three new comparisons.

deleteSVGElement() gives a different kind of stale answer. It takes the definition p out of the list, but the element stays alive, as the spy on destroyed and the comment about editors and texts already show. An outdated pointer would therefore look perfectly healthy and cause no crash. Only an explicit check that the earlier reference now answers null catches it, so I place that check next to the existing one on getObj() for "p".

The last case is one reference used with two engines. Both are built from the same content and pass through the same steps, so a simple counter per engine would give them equal states, and an answer from one could then be taken for an answer from the other. The test requires different states, requires each engine to return its own definition, and asks the second engine again after the first item is reset. That final call must still find a define.

I include VelSVGRef.h directly, since the tests now name that type themselves. VelSVGDefineElement.h already brings it in, but relying on that would tie this suite to another header's includes. In the loading test I declare the QDomDocument before the item, so that its nodes outlive the definitions made from them. I do not assume where resolve() keeps a remembered answer. That would still have to be checked in the engine, and the tests hold either way.

@@ -7,6 +7,7 @@
 #include "VelSVGDefineElement.h"
 #include "VelSVGPartGroup.h"
 #include "VelSVGPartPath.h"
+#include "VelSVGRef.h"
 
 #include <QSignalSpy>
 
@@ -58,6 +59,10 @@
     void groupsAndTopLevel();
     void lookup_data();
     void lookup();
+    void resolve_data();
+    void resolve();
+    void resolveAfterLoading();
+    void resolveInTwoEngines();
     void skippedContent_data();
     void skippedContent();
     void processParsing_data();
@@ -179,6 +184,90 @@
                                      R"(<logic><define id="shared2" type="customizePoint"/></logic>)"
                                      R"(<rect id="shared2"/>)"));
     QCOMPARE(tagOf(t->engine()->getObj(id, exact)), expectedTag);
+}
+
+void tst_Loading::resolve_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("expectedTag");
+
+    QTest::newRow("plain id") << "p" << "define";
+    QTest::newRow("id:index") << "p:3" << "define";
+    // The index plays no part in the lookup, whether or not it reads as a number.
+    QTest::newRow("index is no number") << "p:x" << "define";
+    QTest::newRow("cut at the first colon") << "p:3:4" << "define";
+    // A reference always names the text before the colon, so an id with a colon is out of reach.
+    QTest::newRow("colon id is not found") << "q:2" << "(none)";
+    QTest::newRow("part before definition") << "shared:0" << "circle";
+    QTest::newRow("unknown") << "nothing:1" << "(none)";
+    // Unlike getObj(), resolve() does not answer an empty id with the element that has none.
+    QTest::newRow("index without id") << ":3" << "(none)";
+}
+
+void tst_Loading::resolve()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, expectedTag);
+    auto t = makeItem(QStringLiteral(R"(<ellipse/><logic><define id="shared" type="customizePoint"/>)"
+                                     R"(<define id="p" type="customizePoint"/></logic>)"
+                                     R"(<circle id="shared" r="1"/><polyline id="q:2" points="0,0 1,1"/>)"));
+    VelVectorium* engine = t->engine();
+    const VelSVGRef ref(reference);
+    QCOMPARE(tagOf(engine->resolve(ref)), expectedTag);
+    // The second answer may be a remembered one and has to be the same.
+    QCOMPARE(tagOf(engine->resolve(ref)), expectedTag);
+    if (ref.id.isEmpty())
+        QCOMPARE(tagOf(engine->getObj(ref.id, true)), QStringLiteral("ellipse"));
+}
+
+// The references are used before each change, so that an answer kept too long is noticed.
+void tst_Loading::resolveAfterLoading()
+{
+    // Declared before the item, so that the nodes outlive the definitions made from them.
+    QDomDocument doc;
+    doc.setContent(QStringLiteral(R"(<x><define id="late" type="customizePoint"/><define id="d" type="point"/></x>)"));
+    const QDomElement root = doc.documentElement();
+    auto t = makeItem(QStringLiteral(R"(<logic><define id="d" type="dis"/></logic>)"));
+    VelVectorium* engine = t->engine();
+    VelSVGElement* first = engine->getDefines().at(0);
+    const VelSVGRef late(QStringLiteral("late:0"));
+    const VelSVGRef d(QStringLiteral("d"));
+    QVERIFY(!engine->resolve(late));
+    QCOMPARE(engine->resolve(d), first);
+
+    // A miss becomes a hit once the id is there.
+    quint64 state = engine->getIndexState();
+    engine->loadSVGElement(root.childNodes().at(0).toElement());
+    QVERIFY(engine->getIndexState() != state);
+    QCOMPARE(engine->resolve(late), engine->getDefines().at(1));
+
+    // A second "d" stays behind the first.
+    state = engine->getIndexState();
+    engine->loadSVGElement(root.childNodes().at(1).toElement());
+    QVERIFY(engine->getIndexState() != state);
+    QCOMPARE(engine->resolve(d), first);
+
+    // With the first "d" destroyed, the reference leads to the one that is left.
+    state = engine->getIndexState();
+    QVERIFY(engine->releaseSvgElement(QStringLiteral("d")));
+    QVERIFY(engine->getIndexState() != state);
+    QCOMPARE(ids(engine->getDefines()), (QStringList{"late", "d"}));
+    QCOMPARE(engine->resolve(d), engine->getDefines().at(1));
+}
+
+void tst_Loading::resolveInTwoEngines()
+{
+    const QString content = QStringLiteral(R"(<logic><define id="d" type="dis"/></logic>)");
+    auto one = makeItem(content);
+    auto two = makeItem(content);
+    // Both engines went through the same steps, and their states still have to differ: otherwise
+    // an answer from one could pass for an answer from the other.
+    QVERIFY(one->engine()->getIndexState() != two->engine()->getIndexState());
+    const VelSVGRef d(QStringLiteral("d"));
+    QCOMPARE(one->engine()->resolve(d), one->engine()->getDefines().at(0));
+    QCOMPARE(two->engine()->resolve(d), two->engine()->getDefines().at(0));
+    one->item.reset();
+    QCOMPARE(tagOf(two->engine()->resolve(d)), QStringLiteral("define"));
 }
 
 void tst_Loading::skippedContent_data()
@@ -380,6 +469,8 @@
     VelSVGElement* p = engine->getObj(QStringLiteral("p"));
     VelSVGElement* text = engine->getObj(QStringLiteral("t"));
     QSignalSpy destroyed(p, &QObject::destroyed);
+    const VelSVGRef toP(QStringLiteral("p:0"));
+    QCOMPARE(engine->resolve(toP), p);
 
     // These elements belong to a document of their own, so the engine must find its objects by tag
     // and id and not by the identity of the node.
@@ -392,6 +483,8 @@
     engine->deleteSVGElement(root.childNodes().at(0).toElement());
     engine->deleteSVGElement(root.childNodes().at(1).toElement());
     QVERIFY(!engine->getObj(QStringLiteral("p")));
+    // p is still alive, so an outdated answer would cause no crash and shows only here.
+    QVERIFY(!engine->resolve(toP));
     QVERIFY(engine->getDefines().isEmpty());
     // Editors and texts keep their entries, and the elements stay alive.
     QCOMPARE(engine->getEditors().value(0), p);
@@ -423,6 +516,13 @@
     VelVectorium* engine = t->engine();
     VelSVGElement* a = engine->getObj(QStringLiteral("a"));
     VelSVGElement* b = engine->getObj(QStringLiteral("b"));
+    // Used once before the renames and again after them.
+    const VelSVGRef toA(QStringLiteral("a:0"));
+    const VelSVGRef toB(QStringLiteral("b"));
+    const VelSVGRef toZ(QStringLiteral("z"));
+    QCOMPARE(engine->resolve(toA), a);
+    QCOMPARE(engine->resolve(toB), b);
+    QVERIFY(!engine->resolve(toZ));
 
     // Both definitions now bear the id "a". A rename has to move the object in the index while
     // keeping its place in the template order, since that place decides who is found.
@@ -438,6 +538,10 @@
     // per id would have lost b at the first rename.
     QCOMPARE(engine->getObj(QStringLiteral("a")), b);
     QCOMPARE(engine->getObj(QStringLiteral("z")), a);
+    // The references follow the ids and not the elements that they led to before.
+    QCOMPARE(engine->resolve(toA), b);
+    QVERIFY(!engine->resolve(toB));
+    QCOMPARE(engine->resolve(toZ), a);
     // An element answers with itself for its current id and with null for its former one.
     QCOMPARE(a->isContainElement(QStringLiteral("z")), a);
     QVERIFY(!a->isContainElement(QStringLiteral("a")));
